Choosing a recent file that cannot be found drops it from the list at once, even when its whole folder is missing. That is the usual case when a memory stick is unplugged or a network drive is not connected, and the entry is then lost although the file is fine. When the folder is missing, name the missing folder and ask the operator, in German or English, whether to take the file off the list, along with any other recent files missing there. Answering No keeps the list as it is. A file missing from a folder that still exists is handled as today.

openRecentFile makes one distinction today: either QFileInfo::exists(path) is true, or the path is passed to core.desktop().forgetFile, the submenu is filled anew and the operator reads Phrase::RecentFileGone. The forgetting comes before the message, so the operator has no say in it.

That is right for a file somebody deleted or renamed. It is wrong for a file on a memory stick that is in a pocket, or on a network drive that is not connected at the moment. QFileInfo::exists gives false for both situations, and the present lines treat them alike. Connecting the drive afterwards does not bring the entry back, so the operator has to find the file through the open dialog again.

What separates the two cases is the folder. If the folder is there and the file is not, the file is gone from it. If the folder is missing too, the program cannot tell a deleted folder from a disconnected drive, but the operator can. So I keep the present behaviour for the first case and ask in the second.

To ask a useful question I want to name the highest missing folder and not merely the file's own. missingFolder starts at the file's folder and climbs while the folder does not exist, remembering the last one that was missing. It returns an empty string as soon as the file's own folder exists, and that empty result sends openRecentFile down the old route. The climb also has to stop at a root that is itself missing, such as an absent drive letter, where the parent of the folder is the folder itself. The comparison of parent and folder covers that and prevents an endless loop.

Take a list with /media/op/STICK/coat/a.mes, /media/op/STICK/b.mes and /home/op/c.mes, with the stick unplugged so that /media/op exists and /media/op/STICK does not. Choosing a.mes under the present lines forgets a.mes and reports it gone; choosing b.mes does the same to b.mes. Under the new lines missingFolder gives /media/op/STICK, the box names that folder and says that 2 recent files are missing there. No leaves the three entries alone, while Yes removes a.mes and b.mes and keeps c.mes. If instead /home/op/c.mes is deleted while /home/op still exists, missingFolder returns an empty string, and the entry is forgotten and reported with RecentFileGone exactly as now.

Taking the other files of the missing folder along is deliberate. If the folder really was deleted, each of its entries would otherwise raise the same question in turn. The count stands in the question, so Yes does not remove more than the operator has read. lostFiles compares against the folder with a trailing slash, so that /media/op/STICK2 is not mistaken for something inside /media/op/STICK. It adds the slash only where it is missing, because a drive root already ends in one.

lostFiles also checks that each candidate is itself missing. A server name in a network path may fail the existence check although one of its shares answers, so the climb can end at the server while a file on another share is perfectly reachable. With the extra check such a file stays in the list. The cost is an existence check for the entries below the missing folder, and a few more for the folders on the way up. On a dead network path these can be slow, but the present code already makes one such check on the same path, and the additional ones happen only after the operator has chosen a file that is missing.

I considered checking the files while fillRecentMenu builds the submenu and greying out the missing ones. That would touch the disk whenever the menu is filled, which also happens on a language change, and one sleeping network drive could hold up the window. Asking only when an entry is chosen avoids this. I also considered simply never forgetting anything, but then entries of deleted folders would stay until newer files push them out.

The box uses MsgButtons::YesNo with MsgIcon::Question, and anything other than MsgAnswer::Yes returns before forgetFile is reached. Closing the box without a decision therefore probably counts as keeping the entries, depending on what the dialog reports in that case. After Yes the submenu is filled once, after the loop, and no second message follows, because the operator has just decided this himself.

The wording cannot go into the phrase table without touching other files, so folderMissingText holds both languages and takes a german flag, the way aboutText already receives one from texte.languageIndex == kGerman. The path and the folder are inserted by one arg call with two arguments. Chained calls would go wrong for a path that happens to contain %2, since the second call would then replace text inside the file name. One file and several files get separate sentences, so neither language has to make do with an awkward plural.

One case remains on the old route: a mount point directory that stays behind empty when its drive is unmounted. A file directly inside it looks deleted from an existing folder and is forgotten as today, whereas a file in a subfolder of it leads to the question. Telling these apart would need knowledge of the mounted volumes, which I would rather not bring in for this. The busy check still comes first, so no question appears while the gauge is at work.

A test should pin down four things with temporary folders. A file removed from an existing folder is forgotten without a question. With its folder removed, the answer No leaves the recent list as it was. The answer Yes removes every missing entry below that folder and leaves entries elsewhere alone. A sibling folder whose name merely begins with the same letters is not affected. Checking the question in both languages for one file and for two would cover the wording as well.

@@ -1,5 +1,6 @@
 // The File menu beside the buttons: opening a file without a gauge, the
-// recent files, a file dropped on the window, and the About box.
+// recent files (those of a folder out of reach stay until the operator gives
+// them up), a file dropped on the window, and the About box.
 
 #include "platform/SingleInstance.h"
 #include "session/AboutText.h"
@@ -14,11 +15,65 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace kivo {
 
 namespace {
+
+// The highest folder on the way to the file that is not there: an unplugged
+// stick, a network drive not connected, a deleted folder. Empty when the
+// file's own folder exists.
+QString missingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break; // a drive that is not there
+        folder = parent;
+    }
+    return missing;
+}
+
+// The recent files below `folder` that are not there. Each is looked for: a
+// server may seem missing while one of its shares answers.
+QStringList lostFiles(const QStringList& recent, const QString& folder)
+{
+    QString inside = folder;
+    if (!inside.endsWith(u'/')) inside += u'/';
+    QStringList lost;
+    for (const QString& file : recent) {
+        if (QFileInfo(file).absoluteFilePath().startsWith(inside) && !QFileInfo::exists(file)) lost.append(file);
+    }
+    return lost;
+}
+
+// The question whether the `files` recent files missing in `folder`, the
+// chosen one among them, leave the list.
+QString folderMissingText(const QString& path, const QString& folder, int files, bool german)
+{
+    const QString what =
+        german ? QStringLiteral("Die Datei %1 ist nicht erreichbar: Der Ordner %2 wurde nicht gefunden.\n"
+                                "Vielleicht ist ein Laufwerk oder das Netzwerk nicht verbunden.")
+               : QStringLiteral("The file %1 is out of reach: the folder %2 was not found.\n"
+                                "Perhaps a drive or the network is not connected.");
+    QString question;
+    if (files > 1) {
+        question = german ? QStringLiteral("Dort fehlen %1 der zuletzt benutzten Dateien. "
+                                           "Sollen sie aus der Liste genommen werden?")
+                          : QStringLiteral("%1 of the recent files are missing there. "
+                                           "Take them off the list?");
+        question = question.arg(files);
+    } else {
+        question = german ? QStringLiteral("Soll die Datei aus der Liste genommen werden?")
+                          : QStringLiteral("Take the file off the list?");
+    }
+    return what.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)) + QStringLiteral("\n\n")
+           + question;
+}
 
 // The one local file a drag carries; empty for anything else.
 QString droppedFile(const QMimeData* data)
@@ -64,6 +119,17 @@
     if (refusedWhileBusy()) return;
     // A path that is something else now is said by the loader, as Open says it.
     if (!QFileInfo::exists(path)) {
+        const QString folder = missingFolder(path);
+        if (!folder.isEmpty()) {
+            // The drive may come back: only the operator knows.
+            const QStringList lost = lostFiles(core.desktop().recentFiles(), folder);
+            const QString text = folderMissingText(path, folder, int(lost.size()), texte.languageIndex == kGerman);
+            if (MsgBox(text, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return;
+            for (const QString& file : lost) core.desktop().forgetFile(file);
+            fillRecentMenu();
+            return;
+        }
+        // Its folder is there, the file is not: it is gone.
         core.desktop().forgetFile(path);
         fillRecentMenu();
         MsgBox(texte.say(Phrase::RecentFileGone).arg(QDir::toNativeSeparators(path)), MsgButtons::OK,
